Several LANDiscovery tests can pass even when the behaviour they describe never happens. The time-out test for an answered service also passes if the resolve ends at its first answer. The restart, destruction and nested-restart tests do not establish that every resolve was running beforehand or that all have ended afterwards. The stop test notices that a searching signal arrived, but not how often or with what state. These tests should prove their starting point and check the full outcome, including that discovery can resolve a service again afterwards. Existing checks must stay at least as strict.

The clearest weakness is in TimeOutKeepsWhatResolvedBeforeIt. It calls appear for "Quick", which reports a sighting and answers the resolve, and then waits until isResolving is false. The test is meant to show that the limit ends the resolve and that the device survives. However, the wait only asks whether a resolve is running now, and nothing before it establishes that one was still running after the answer.

Suppose discovery dropped the resolve as soon as the first answer came in. With the present test, isResolving("Quick", kTransfer) is then already false when waitUntil starts, the wait succeeds at once, and names() is "Quick". The test passes although the 1 ms limit played no part. With an assertion that the resolve is running directly after the answer, the same faulty behaviour stops the test before the wait. With correct behaviour the assertion holds, and the wait really depends on the timer.

That test is also the right place to show what the limit is for. Its comment speaks of further answers, yet it delivers a single one. I want to answer first with sessionId=1 and then with sessionId=2 while the resolve is running. After the time-out there must be one device with session id "2", and published must be "Quick" twice. The two entries belong to the two answers, so a third would mean that the time-out itself announced something. There is no event loop turn between the answers, so the very short limit should not get in between them.

ResolutionStopsAtTheTimeOut has a related gap. It reports another sighting on interface 5 and expects the resolve count to stay at 1. That is correct while the service is known, but a service that could never be resolved again after a time-out would satisfy it too. Removing both sightings and finding the service again should raise the count to 2 and leave a resolve running. I also check that the sighting on interface 5 leaves nothing resolving, so that the later running resolve can be attributed to the fresh discovery.

The restart test has three services with resolves: Phone, Cam and Pending. Afterwards it asks only whether Pending is still resolving. A restart that stopped unanswered resolves but left answered ones alive would go unnoticed there, although answered resolves stay open for more answers. The expectation about Pending also says nothing by itself about whether a resolve was running before the restart.

For this I need the number of running resolves across all services. The fake offers runningBrowseCount for browses, but for resolves it has only queries by name and type, plus the list of every resolve ever started. A small helper in the fixture can walk that list and count the entries whose running flag is set. I prefer this to extending the fake, because the list already contains what is needed and the fixture is where these tests share their set-up.

With the helper, the restart test can require 2 running browses and 3 running resolves before the restart, and 0 running resolves after it. If Phone's resolve were left alive by mistake, the present checks on Pending would still hold, while the new count would be 1 instead of 0. Because the fake keeps stopped resolves in its list, the count covers old resolves as well as any that the restart might wrongly start.

DestructionStopsEveryOperation has the most literal form of the problem. It copies the browses and resolves, resets discovery, and loops over the copies expecting running to be false. A loop over an empty list contains no expectation at all, and a loop over operations that ended earlier credits the destructor with work it did not do. Requiring 2 running browses and 2 running resolves just before the reset makes the loops meaningful. These counts have to be taken before discovery.reset(), since fake is owned by discovery and must not be used afterwards.

The stop test records isSearchingChanged in a bool. That flag is true after one signal or five, and it is equally true if the signal goes out before the state changes. It is also never consulted again after start(), so a missing signal on that side passes as well. Recording isSearching() during each emission covers all of these cases: after stop() the record should be a single false, and after start() it should be false followed by true.

For example, if stop() emitted the signal while isSearching() was still true, the bool would be set and the later check of isSearching() would be satisfied, so the test would pass today. The record would contain true where false is expected, and the test would fail. This mirrors what the fixture already does with published for devicesChanged, so a reader meets the same idea twice and not two different ones.

One detail needs care here. Discovery belongs to the fixture and outlives the variables of the test body, and its destructor probably ends the search in some way. If that emitted isSearchingChanged, a lambda appending to a destroyed QList would be undefined behaviour. I therefore give the connection a local QObject as its context, declared after the list. It is destroyed first, and Qt then drops the connection before the list goes away.

At the end of the stop test, the first resolve is expected to have ended because it was replaced. The resolve count of 2 shows that a second one was started, but not that it is still running. Checking that Phone is resolving and that exactly one resolve is running in total separates a proper replacement from a service left with none, or with two at once.

ListenerMayRestartFromTheChangeSignal restarts discovery inside the emission caused by an answer, and this is the case where the resolve is dropped while its own callback is active. The present ending checks the device list and the browses but not that resolve. I expect 1 resolve ever started and 0 running. The fixture's listener is connected before the one in the test, so published should read "Phone" and then an empty string. An extra entry would reveal that the interrupted emission announced something again. Letting Phone appear once more then shows that discovery still works, with a resolve count of 2, one signal and the pair of browses still running; the restarted flag prevents another restart.

All of this stays within the tests, and no check becomes weaker. The expectations follow from the contract that LANDiscovery states: restart forgets every device and service, and the destructor stops both browsers and every resolution. I do not pin down whether restart() emits isSearchingChanged, nor at which moment between start() and the new sighting the old resolve is dropped, because the contract leaves both open and a test should not fix them by accident.

@@ -85,6 +85,19 @@
         fake->resolved(name, type, resolution(txt));
     }
 
+    // Resolves still running, over all services. Tests check it before they expect resolves to have
+    // ended, because a resolve that never ran would meet that expectation too. Reads the fake, so it
+    // must not be called after discovery.reset().
+    int runningResolveCount() const
+    {
+        int count = 0;
+        for (const auto& resolve : fake->resolves()) {
+            if (resolve->running)
+                ++count;
+        }
+        return count;
+    }
+
     // Owned by discovery and valid only as long as it lives; after discovery.reset() it must not
     // be used.
     FakeDnsSdBackend* fake = nullptr;
@@ -281,15 +294,36 @@
     // The service stays known, so another sighting does not resolve it again.
     fake->found(service(name, kTransfer, 5));
     EXPECT_EQ(fake->resolveCount(name, kTransfer), 1);
+    EXPECT_FALSE(fake->isResolving(name, kTransfer));
+
+    // The time-out does not bar the service for good: once both sightings are gone and it is found
+    // again, it is resolved again.
+    fake->removed(service(name));
+    fake->removed(service(name, kTransfer, 5));
+    fake->found(service(name));
+    EXPECT_EQ(fake->resolveCount(name, kTransfer), 2);
+    EXPECT_TRUE(fake->isResolving(name, kTransfer));
 }
 
 // The limit ends the wait for further answers; a device already published from an earlier answer
 // stays listed.
 TEST_F(LANDiscoveryTimeoutTest, TimeOutKeepsWhatResolvedBeforeIt)
 {
-    appear(QStringLiteral("Quick"));
-    ASSERT_TRUE(waitUntil([&] { return !fake->isResolving(QStringLiteral("Quick"), kTransfer); }));
-    EXPECT_EQ(names(), QStringLiteral("Quick"));
+    const QString name = QStringLiteral("Quick");
+    appear(name, kTransfer, {"sessionId=1"});
+    // The answer must leave the resolve running. Had it ended here, the wait below would be over at
+    // once and the limit would play no part in this test.
+    ASSERT_TRUE(fake->isResolving(name, kTransfer));
+    // A further answer within the limit still replaces the device.
+    fake->resolved(name, kTransfer, resolution({"sessionId=2"}));
+    ASSERT_TRUE(fake->isResolving(name, kTransfer));
+
+    ASSERT_TRUE(waitUntil([&] { return !fake->isResolving(name, kTransfer); }));
+    EXPECT_EQ(names(), name);
+    ASSERT_EQ(discovery->devices().size(), 1);
+    EXPECT_EQ(discovery->devices().front().sessionId, QStringLiteral("2"));
+    // One signal for each answer and none for the time-out.
+    EXPECT_EQ(published, (QStringList{name, name}));
 }
 
 TEST_F(LANDiscoveryTest, RestartForgetsEverythingAndBrowsesAgain)
@@ -302,6 +336,10 @@
     // A copy of the list, which still holds just the first two browses once the restart has added
     // two more.
     const auto oldBrowses = fake->browses();
+    // Phone and Cam are still resolving despite their answers, and Pending has had none. All of this
+    // has to be running now for the checks after the restart to mean anything.
+    ASSERT_EQ(fake->runningBrowseCount(), 2);
+    ASSERT_EQ(runningResolveCount(), 3);
     // Cleared so that the comparison below sees only what the restart itself announces.
     published.clear();
 
@@ -312,6 +350,8 @@
     for (const auto& browse : oldBrowses)
         EXPECT_FALSE(browse->running);
     EXPECT_FALSE(fake->isResolving(QStringLiteral("Pending"), kTransfer));
+    // The answered resolves are dropped as well, and the restart alone starts no new one.
+    EXPECT_EQ(runningResolveCount(), 0);
     // The fake keeps stopped browses in its list: entries 0 and 1 are the old pair, 2 and 3 the
     // new one.
     ASSERT_EQ(fake->browses().size(), 4u);
@@ -330,11 +370,17 @@
 TEST_F(LANDiscoveryTest, StopKeepsDevicesAndAFreshStartFindsServicesAgain)
 {
     appear(QStringLiteral("Phone"));
-    bool searchingChanged = false;
-    QObject::connect(discovery.get(), &LANDiscovery::isSearchingChanged, [&] { searchingChanged = true; });
+    // What each isSearchingChanged signal saw, so that a signal sent twice or before the change
+    // shows up.
+    QList<bool> searching;
+    // Discovery outlives this test body. The context is destroyed before the list and takes the
+    // connection with it.
+    QObject context;
+    QObject::connect(discovery.get(), &LANDiscovery::isSearchingChanged, &context,
+        [&] { searching.append(discovery->isSearching()); });
 
     discovery->stop();
-    EXPECT_TRUE(searchingChanged);
+    EXPECT_EQ(searching, QList<bool>{false});
     EXPECT_FALSE(discovery->isSearching());
     EXPECT_EQ(fake->runningBrowseCount(), 0);
     EXPECT_EQ(names(), QStringLiteral("Phone"));
@@ -343,11 +389,15 @@
     discovery->start();
     EXPECT_TRUE(discovery->isSearching());
     EXPECT_EQ(fake->runningBrowseCount(), 2);
+    EXPECT_EQ(searching, (QList<bool>{false, true}));
     // The very sighting reported before the stop. Had it still been remembered, the resolve count
     // would stay at 1.
     fake->found(service(QStringLiteral("Phone")));
     EXPECT_EQ(fake->resolveCount(QStringLiteral("Phone"), kTransfer), 2);
     EXPECT_FALSE(fake->resolves().front()->running); // replaced
+    // Replaced means that exactly one is running, neither none nor both.
+    EXPECT_TRUE(fake->isResolving(QStringLiteral("Phone"), kTransfer));
+    EXPECT_EQ(runningResolveCount(), 1);
 }
 
 TEST_F(LANDiscoveryTest, DestructionStopsEveryOperation)
@@ -359,6 +409,10 @@
     const auto browses = fake->browses();
     // Covers two cases: Phone has an answer but is still resolving, and Other has had none.
     const auto resolves = fake->resolves();
+    // Without these, the loops below could run over empty lists or over operations that had ended
+    // earlier, and would pass whatever the destructor does.
+    ASSERT_EQ(fake->runningBrowseCount(), 2);
+    ASSERT_EQ(runningResolveCount(), 2);
     discovery.reset();
     for (const auto& browse : browses)
         EXPECT_FALSE(browse->running);
@@ -384,4 +438,19 @@
     EXPECT_TRUE(discovery->devices().isEmpty());
     // Two, not four: the pair from before the nested restart has been stopped.
     EXPECT_EQ(fake->runningBrowseCount(), 2);
-}
+    // The resolve whose answer led to the restart has been stopped too, and none took its place.
+    EXPECT_EQ(fake->resolveCount(QStringLiteral("Phone"), kTransfer), 1);
+    EXPECT_EQ(runningResolveCount(), 0);
+    // The fixture's listener is connected first, so it sees the device and then the list emptied by
+    // the nested restart. The interrupted emission announces nothing more.
+    EXPECT_EQ(published, (QStringList{QStringLiteral("Phone"), QString()}));
+
+    // Discovery still works afterwards. The flag is set by now, so this device is left alone.
+    published.clear();
+    appear(QStringLiteral("Phone"));
+    EXPECT_EQ(fake->resolveCount(QStringLiteral("Phone"), kTransfer), 2);
+    EXPECT_EQ(runningResolveCount(), 1);
+    EXPECT_EQ(names(), QStringLiteral("Phone"));
+    EXPECT_EQ(published, QStringList{QStringLiteral("Phone")});
+    EXPECT_EQ(fake->runningBrowseCount(), 2);
+}
